The enemy slot tests undercount explosions. When two explosions follow one another on the same point, the fixture's list of explosion points shows only one of them, so a lost or doubled explosion there goes unnoticed.

The list should hold one entry per explosion even when points coincide, and a test should fail if an explosion's embers are incomplete or scattered. Please cover several enemies shot down in one tick, two of them on the same spot. Also check that a shot-down enemy and the burnt-out final boss cause no further explosion on the following tick.

explosionPoints walks Effects->slots, looks at effects of kind 7 and appends a point only when it differs from the last one in the list. That folds the five embers of an explosion into one entry, which is right for a single explosion. The fold only knows positions, though, so it cannot tell five embers on a point from ten. The comment beside it admits this: two explosions in succession on the same point read as one.

This matters because the tests use the size of the list as the number of explosions. A size of 1 currently means "at least one explosion, all on one point". If the update called _explode twice for one death without moving the enemy in between, a check for size 1 would still pass. In the other direction, a test with two enemies dying on top of each other cannot be written at all, because the correct result would look like a missing explosion.

The information needed is already in the pool. effects.h states that an explosion is three fireballs and five embers, and the comment above the helper says that the five embers sit on the explosion's point. I can therefore group the embers by number instead of by position: the first ember of each group of five makes an entry, and the next four must lie on the same point. Counting the fireballs would also work, but their kind numbers and exact placement are not something this helper relies on today. Keeping to kind 7 leaves the meaning of each entry as it is.

Two divers spawned at (100, 200) and shot down in the same tick show the difference. Each falls 2 pixels to y 202, and if x stays at 100, both explode at (112, 214) with the offset of 12. The pool then holds ten embers on that point. The present loop returns the single entry (112, 214), while counting by fives returns that entry twice. With a third diver at x 50, which explodes at (62, 214), the present loop gives two entries and the new one gives three. For one explosion alone, both give one entry.

Counting by fives brings its own risk: a missing or stray ember would shift every later group. So the helper should check its assumption instead of trusting it. Each ember is compared with the point of its group, and at the end the number of embers must be a multiple of five. Both checks are EXPECT_EQ, because the helper returns a vector and a fatal assertion needs a function returning void. A tick without explosions has zero embers, passes both checks and still gives an empty list.

The grouping also depends on the order of the slots. Spawn takes the first free effect slot, and slots.h says that enemies are updated in slot order, so in a fresh pool the groups should follow the enemy slots. The pool has 512 slots and three explosions need 24, so running out of space is no concern. The new test can therefore compare entry i with EnemySlots[i], using each slot's own x and the known y of 214. I take x from the slot, as the single-enemy test does, because the diver's horizontal behaviour is probably constant but is not what this test is about.

An exact count also makes it worth looking one tick further. After the single diver has exploded, its slot is free, so a second _moveenemies must leave the list at one entry and the score at 1. The other diver is still alive in that tick, which shows that the update runs normally and only the freed slot stays quiet.

The dying final boss deserves the same look. The test already pins that it frees itself after 1 + 130 ticks, but it does not check the tick after that. I clear the effects there, run one more update and expect an empty list, which pins that the burning really ends once the slot is free. The production code needs no change, because all of this describes behaviour that its headers already promise.

@@ -50,11 +50,16 @@
     // Where the embers of explosions were placed (an explosion's five embers sit on its point).
     std::vector<std::pair<int, int>> explosionPoints() const {
         std::vector<std::pair<int, int>> points;
-        // Consecutive embers at one point are folded into one entry, so the list's size counts
-        // explosions. Two explosions in succession on the very same point would read as one.
-        for (const EffectSlot& s : Effects->slots)
-            if (s.kind == 7 && (points.empty() || points.back() != std::make_pair(s.x, s.y)))
-                points.emplace_back(s.x, s.y);
+        // Each group of five embers makes one entry, so the list's size counts explosions even
+        // when several of them share one point.
+        constexpr int embersEach = 5;
+        int embers = 0;
+        for (const EffectSlot& s : Effects->slots) {
+            if (s.kind != 7) continue;
+            if (embers++ % embersEach == 0) points.emplace_back(s.x, s.y);
+            EXPECT_EQ(points.back(), std::make_pair(s.x, s.y)) << "an explosion's embers lie apart";
+        }
+        EXPECT_EQ(embers % embersEach, 0) << "an explosion is short of embers";
         return points;
     }
     std::unique_ptr<EffectsManager> effects;
@@ -154,6 +159,10 @@
     // The diver starts at y 200 and moves 2 before the explosion is placed, which gives 214 with
     // the offset.
     EXPECT_EQ(explosionPoints()[0].second, 202 + 12);
+    // The slot is free now, so the next tick adds neither an explosion nor a point.
+    _moveenemies();
+    EXPECT_EQ(explosionPoints().size(), 1u);
+    EXPECT_EQ(Game.score, 1);
 }
 
 TEST_F(Slots, AnEnemyShotAsItLeavesStillDiesWithItsPoint) {
@@ -165,6 +174,23 @@
     EXPECT_FALSE(EnemySlots[0].active);
     EXPECT_EQ(Game.score, 1);
     EXPECT_EQ(explosionPoints().size(), 1u);
+}
+
+TEST_F(Slots, EnemiesShotDownOnOnePointExplodeOnceEach) {
+    // The first two lie on top of each other, so only the number of embers tells their explosions
+    // apart.
+    _spawnenemy(100, 200, 0);
+    _spawnenemy(100, 200, 0);
+    _spawnenemy(50, 200, 0);
+    for (int i = 0; i < 3; ++i) EnemySlots[i].dying = 1;
+    _moveenemies();
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(Game.score, 3);
+    const std::vector<std::pair<int, int>> points = explosionPoints();
+    ASSERT_EQ(points.size(), 3u);
+    // The explosions come in slot order, each at its own enemy's position after the move.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], std::make_pair(EnemySlots[i].x + 12, 202 + 12)) << i;
 }
 
 TEST_F(Slots, KillingTheStageBossLetsTheScrollGoOn) {
@@ -212,6 +238,10 @@
     }
     EXPECT_EQ(ticks, 1 + 130) << "freed on the 130th tick after the first";
     EXPECT_EQ(Game.score, 0) << "the final boss scores nothing";
+    // Once its slot is free, the burning is over.
+    Effects->Clear();
+    _moveenemies();
+    EXPECT_TRUE(explosionPoints().empty());
 }
 
 TEST_F(Slots, ASecondFinalBossLeavesWithoutAPointOnItsFirstUpdate) {
